Reading a colour setting is too generous about what counts as a colour name. The comparison ignores letter case by Unicode rules, so a text with the Kelvin sign (U+212A) in place of a k, or the long s (U+017F) in place of an s, is accepted as a name from the table. Such a text is not that name in another letter case and should be treated as unknown. Upper and lower case of A to Z must stay interchangeable, and surrounding blanks must still be trimmed. Names, their order and their numbers stay as they are.

When read looks for a name, it trims the text and then compares it with each table entry through QString::compare with Qt::CaseInsensitive. The table names are plain Latin text, so this looks like an ordinary comparison that ignores upper and lower case. However, Qt implements it by applying Unicode case folding to both sides, and Unicode folding covers far more than A to Z.

Two characters outside ASCII fold to an ASCII letter on their own. The Kelvin sign, U+212A, folds to k, and the long s, U+017F, folds to s. A setting that contains either of them can therefore match a table name although it is a different text. The interface promises a name in any letter case, and neither character is the upper or lower case that someone means when writing a k or an s in a colour name.

Take the text that consists of "clBlac" followed by U+212A. Under the present lines, the folded last character is k, so the comparison with "clBlack" returns 0 and read returns that entry's number, which is rgbNumber(0, 0, 0), or 0. The caller gets black and has no hint that the stored text is not a name. With an ASCII comparison the last characters differ, no entry matches, and the text goes on to IniFile::parseWholeNumber. That function is documented to take decimal or hexadecimal numbers, so it should return nullopt here, and read then returns nullopt as well.

The ordinary inputs keep their results. For "CLBLACK" or "  clblack ", trimming comes first, each letter from A to Z is lowered on both sides, and the entry matches with the number 0 as before. A digit inside a name is left alone by the lowering and has to be equal, which is also what the present comparison requires.

I want the rule to live in the comparison itself. A small asciiLower maps A to Z to lower case and returns every other code unit unchanged, and matchesName walks the text and the name together using it. A reader of the loop in read then sees one condition that states the whole rule, and the order of the search does not change: the first matching entry still wins, and names are still tried before numbers.

A shorter way would be to keep QString::compare and to skip the names when the trimmed text holds any character above 0x7F. It would give the same results for this table. I prefer the direct comparison because the guard would leave a Unicode comparison in place and make its correctness depend on a separate check a few lines earlier. Someone who later moves or reuses the comparison could easily lose that check.

Converting the text to Latin-1 first and comparing bytes is less attractive. Characters that Latin-1 lacks have no proper result in such a conversion, so I would have to reason about replacement characters. Working on the UTF-16 code units avoids the question: a surrogate or any other unit outside ASCII simply never equals a unit of a table name.

The walk has to handle different lengths with care, because the name is a C string and the text is a QString. If the text is longer, the loop meets the terminating zero of the name and returns false before it compares anything more. If the text is shorter, the loop ends early and the final test for the terminator fails, so "clBl" does not match "clBlack". A NUL inside the text is no exception, since the terminator of the name is tested before the two units are compared. An empty text fails at the final test for every non-empty name.

This comparison puts a condition on the table. A name with an accented letter would match only in its exact case, which would quietly break the promise about letter case. I therefore make kNames constexpr and let a static_assert check that every character of every name is ASCII. The entries can be constant expressions because rgbNumber is already constexpr, and std::optional in the interface means the project uses C++17 or later, so loops in a constexpr function are available. The check costs nothing at run time.

For callers, the only difference is that a text with one of these look-alike characters is no longer taken for a name. The settings dialog loops over names(), and a test expects that list to hold 49 entries; neither is affected, because no entry is added, removed or moved. A settings file that stores a proper table name or a number reads as it does today. The signatures do not change either.

The opening comment of the file says that letter case is ignored, without saying for which letters. I make it precise, because the looseness of that phrase is exactly what the present comparison turns into a wrong match. The name member of Named also gets a remark about ASCII, so that anyone who extends the table learns the condition before the compiler reports it.

A test should pin down both directions. Every string from names() should read to the same number in its own spelling, in upper case and in lower case. The text "clBlac" plus U+212A should give nullopt, and so should a name in which U+017F replaces an s. A name cut by one character and a name with one extra character should both give nullopt too, since the hand-written walk is now responsible for lengths.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of a colour setting to a number and back, using a fixed table of named
- * colours. read accepts a name from the table (letter case ignored, surrounding blanks trimmed) or
- * a whole number that fits 32 bits, signed or unsigned. write gives the table name of a number
- * when there is one, and otherwise "$" followed by eight upper-case hex digits. Both read and
- * write scan the table from the front and stop at the first match.
+ * colours. read accepts a name from the table (surrounding blanks trimmed, and the case of A to Z
+ * ignored; a character outside ASCII never stands for a letter of a name) or a whole number that
+ * fits 32 bits, signed or unsigned. write gives the table name of a number when there is one, and
+ * otherwise "$" followed by eight upper-case hex digits. Both read and write scan the table from
+ * the front and stop at the first match.
  */
 #include "core/settings/ColourValues.h"
 
@@ -17,6 +18,7 @@
 
 struct Named
 {
+    // ASCII only: matchesName ignores the case of no other letters.
     const char *name;
     quint32 number;
 };
@@ -25,7 +27,7 @@
 // so those numbers are written in hex.
 constexpr quint32 kSystem = 0x80000000u;
 
-const Named kNames[] = {
+constexpr Named kNames[] = {
     {"clBlack", rgbNumber(0, 0, 0)},
     {"clMaroon", rgbNumber(128, 0, 0)},
     {"clGreen", rgbNumber(0, 128, 0)},
@@ -77,6 +79,41 @@
     {"clDefault", 0x20000000u},
 };
 
+constexpr bool allNamesAreAscii()
+{
+    for (const Named &n : kNames) {
+        for (const char *c = n.name; *c != '\0'; ++c) {
+            if (uchar(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesAreAscii(), "matchesName compares colour names as ASCII");
+
+// Lower-cases A to Z and returns every other code unit as it is.
+constexpr quint16 asciiLower(quint16 unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? quint16(unit + ('a' - 'A')) : unit;
+}
+
+// Whether the text is the name, apart from the case of A to Z. Qt::CaseInsensitive would not do:
+// it folds by Unicode rules, which turn the Kelvin sign (U+212A) into "k" and the long s (U+017F)
+// into "s", so that texts with these characters would pass for names.
+bool matchesName(const QString &text, const char *name)
+{
+    const char *c = name;
+    for (const QChar unit : text) {
+        // The end of the name is tested first, so a NUL within the text matches nothing.
+        if (*c == '\0' || asciiLower(unit.unicode()) != asciiLower(uchar(*c)))
+            return false;
+        ++c;
+    }
+    // A text that is only the beginning of the name is no match.
+    return *c == '\0';
+}
+
 } // namespace
 
 // In table order, as the entries are declared.
@@ -91,9 +128,10 @@
 std::optional<quint32> read(const QString &text)
 {
     const QString t = text.trimmed();
-    // Names are tried before numbers.
+    // Names are tried before numbers. A name spelt with a look-alike from outside ASCII matches no
+    // entry and goes on to the number parser like any other text.
     for (const Named &n : kNames) {
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+        if (matchesName(t, n.name))
             return n.number;
     }
     const auto number = IniFile::parseWholeNumber(t);
